The formatted I/O tests exercise viPrintf, viScanf and viQueryf, but not viVPrintf, viVScanf and viVQueryf, which take a va_list. A driver that wraps formatted I/O in a variadic function of its own depends on those three, and a mistake in how they consume the argument list would go unnoticed here. Please cover them on the pseudo-terminal session: output buffering, argument lengths, reading mixed directives, mismatch and time-out statuses, and a query whose two formats share one list. Also show that the va_list forms share their buffers with the variadic ones. The existing checks stay as they are.

The interface has two spellings of each formatted operation: viPrintf, viScanf and viQueryf take their arguments after an ellipsis, and viVPrintf, viVScanf and viVQueryf take a va_list. The opening comment of this test file names the first three, and the checks call those. The va_list functions are public entry points too, and no check here would fail if one of them were wrong.

The variadic functions probably forward to the va_list ones, in which case part of the code is already exercised indirectly. I don't want the tests to rest on that guess. If the two ever get separate paths, or if one wrapper does a step that the va_list function lacks, such as flushing, the present checks stay green while a driver that calls viVPrintf sees something different.

A test body has no ellipsis of its own, so it can't make a va_list directly. It needs a variadic function in between, and that is also the shape of real use: a driver's wrapper receives arguments as an ellipsis and passes them on as a list. I therefore want three small members on FormattedTest: VPrintf, VScanf and VQueryf. Each starts the list, calls the matching library function on vi_, ends the list and returns the status.

Two language rules matter in these helpers. va_start must name the last parameter before the ellipsis, which is fmt in the first two and read_fmt in VQueryf. After the library has consumed the list its value is indeterminate, so the helper may only call va_end on it. Keeping the status in a local variable lets va_end run before the return on every path.

I considered running each test twice, once per spelling, through a parameterized fixture. That would mean rewriting the existing calls to go through an indirection, and it would blur which function a failing line called. Adding calls beside the existing ones keeps the present checks untouched and puts each va_list case next to the variadic case it mirrors.

For output, the first thing to pin down is buffering. The present test sends "*CLS\n" and receives it because its line end releases the text. I add a VPrintf of "TRIG %d,%s;" with 2 and "EXT", which has no line end, so nothing should arrive. A following viPrintf of "INIT" with a line end should then deliver "TRIG 2,EXT;INIT\n" in one piece. That shows both that viVPrintf keeps text back and that the two spellings fill the same write buffer.

After the same test switches VI_ATTR_WR_BUF_OPER_MODE to VI_FLUSH_ON_ACCESS, viPrintf sends its text without waiting for a line end. If that flush sat only in the variadic wrapper, a viVPrintf call would leave its text behind. A VPrintf of "%+i|%s" with 7 and "b" has to arrive as "+7|b" at once. The unsupported %b is checked through the helper as well, since the status must be VI_ERROR_NSUP_FMT either way.

Argument sizes deserve their own check, because a va_list is where a wrong fetch does its damage: one argument read at the wrong width can spoil those that follow. I reuse values whose output the existing long call already fixes, but in a different order and with a string at the end. 0x1ff under %hhx gives ff, 65537u under %hu gives 1, and 3.14159L under %5.2Lf gives 3.14 padded to five characters. The closing "end" only comes out right if the pointer is fetched from the right place.

I place that call before the two VI_ERROR_INV_FMT checks and not after them. Whether a rejected format leaves anything in the write buffer isn't something this test settles, and an exact comparison after a failure would depend on it. The rejected %Lx and %hs are then repeated through VPrintf, where the status alone is compared.

For reading, I send "-104,VOLT,2.5E+01 12 OFF\n" and scan it with one VScanf that mixes %hd, %[^,], %lf, %ld and %s. The expected values are -104, "VOLT", 25.0, 12 and "OFF". The line end left over from the preceding "word" scan does no harm, because %hd skips white space first. Targets of different types in one list make a misplaced pointer show up in a neighbouring value.

The header says that one read-ahead buffer per session serves viScanf and the other reads, so the two spellings must continue where the other stopped. With "8 9,\"Bus error\"\n" on the wire, viScanf with %d takes 8, and VScanf with "%d,%t" must then give 9 and the quoted text including its line end. A va_list form with a buffer of its own would miss the 9 and probably time out.

The failures need the same treatment. At the point where viScanf returns VI_ERROR_TMO, no digits are pending, so a VScanf with %d must time out as well. Then I send "xyz\n": %d must give VI_ERROR_INV_FMT, and a following %s must still read "xyz", because the unmatched text is kept. The existing final check that v is still 42 then covers these calls too. The extra cost is one more time-out, which is 30 ms in this fixture.

viVQueryf is the most delicate of the three, because one list serves two formats. The present query has one argument on each side and goes through viQueryf. In the new one the command takes 3 and "ALL", and the answer takes &code and msg. If the read side started again at the head of the list, %d would treat the integer 3 as a pointer and probably crash, whereas a correct call gives -350 and "\"Queue overflow\"\n". The peer must then have received "SYST:ERR? 3,ALL\n". As in the existing query, the answer is sent beforehand, which is safe because the call leaves pending input alone.

Beyond that, the file needs <cstdarg> for va_list and its macros, and its opening comment should mention the va_list forms. The library declarations carry no format attributes, so the helpers lose no compile-time checking compared with calling viPrintf directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// viPrintf / viScanf / viQueryf through a serial session on a pseudo-terminal.
+// viPrintf / viScanf / viQueryf and their va_list forms through a serial session on a
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 
 #include "tests/visa/test_support.h"
@@ -17,6 +19,32 @@
     // read ends at the line end instead of waiting for the time-out.
     PtySessionTest::SetUp();
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  }
+
+  // viVPrintf, viVScanf and viVQueryf, called as a driver's own variadic wrapper would call them.
+  // The library has used up the list when it returns, so all that is left to do is va_end.
+  ViStatus VPrintf(ViConstString fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const ViStatus status = viVPrintf(vi_, fmt, args);
+    va_end(args);
+    return status;
+  }
+
+  ViStatus VScanf(ViConstString fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const ViStatus status = viVScanf(vi_, fmt, args);
+    va_end(args);
+    return status;
+  }
+
+  ViStatus VQueryf(ViConstString write_fmt, ViConstString read_fmt, ...) {
+    va_list args;
+    va_start(args, read_fmt);
+    const ViStatus status = viVQueryf(vi_, write_fmt, read_fmt, args);
+    va_end(args);
+    return status;
   }
 };
 
@@ -29,11 +57,19 @@
   EXPECT_EQ(pty_.Receive(), "CONF 5,70000,-3;VOLT 1.500 2.000000e+00 X%\n");
   ASSERT_EQ(viPrintf(vi_, "%s", "*CLS\n"), VI_SUCCESS);
   EXPECT_EQ(pty_.Receive(), "*CLS\n") << "a line end from an argument goes out too";
+  // Both forms fill one buffer, so the line end of the second call sends the text of the first.
+  ASSERT_EQ(VPrintf("TRIG %d,%s;", 2, "EXT"), VI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(5), "") << "the va_list form keeps text without a line end too";
+  ASSERT_EQ(viPrintf(vi_, "%s\n", "INIT"), VI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(), "TRIG 2,EXT;INIT\n");
   // From here each viPrintf sends what it has formatted when it returns, line end or not.
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
   ASSERT_EQ(viPrintf(vi_, "%04x|%-3s|%+i", 255, "a", 7), VI_SUCCESS);
   EXPECT_EQ(pty_.Receive(), "00ff|a  |+7");
+  ASSERT_EQ(VPrintf("%+i|%s", 7, "b"), VI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(), "+7|b");
   EXPECT_EQ(viPrintf(vi_, "%b", 1), VI_ERROR_NSUP_FMT);
+  EXPECT_EQ(VPrintf("%b", 1), VI_ERROR_NSUP_FMT);
 }
 
 TEST_F(FormattedTest, PrintfTakesEachArgumentAtItsLength) {
@@ -44,8 +80,16 @@
                      0.0001, 1.5, 42),
             VI_SUCCESS);
   EXPECT_EQ(pty_.Receive(), "18446744073709551615 -9000000000 7 -7 ff 1 10 FF  3.14 0.0001 1.500000 42\n");
+  // The same lengths from a va_list, in another order; the string comes last, where a pointer
+  // fetched from the wrong place shows.
+  ASSERT_EQ(VPrintf("%hhx %lld %5.2Lf %hu %g %llu %zd %s\n", 0x1ff, -9000000000LL, 3.14159L, 65537u, 0.0001,
+                    18446744073709551615ull, static_cast<ssize_t>(-7), "end"),
+            VI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(), "ff -9000000000  3.14 1 0.0001 18446744073709551615 -7 end\n");
   EXPECT_EQ(viPrintf(vi_, "%Lx\n", 1u), VI_ERROR_INV_FMT);
   EXPECT_EQ(viPrintf(vi_, "%hs\n", "x"), VI_ERROR_INV_FMT);
+  EXPECT_EQ(VPrintf("%Lx\n", 1u), VI_ERROR_INV_FMT);
+  EXPECT_EQ(VPrintf("%hs\n", "x"), VI_ERROR_INV_FMT);
 }
 
 TEST_F(FormattedTest, ScanfReadsTheDirectivesOfTheStatusQueries) {
@@ -82,6 +126,28 @@
   EXPECT_FLOAT_EQ(f, -0.001f);
   EXPECT_EQ(l, 7);
   EXPECT_STREQ(w, "word");
+
+  // Targets of several types in one va_list.
+  pty_.Send("-104,VOLT,2.5E+01 12 OFF\n");
+  short number = 0;
+  char unit[16] = {};
+  double level = 0;
+  long count = 0;
+  char state[8] = {};
+  ASSERT_EQ(VScanf("%hd,%[^,],%lf %ld %s", &number, unit, &level, &count, state), VI_SUCCESS);
+  EXPECT_EQ(number, -104);
+  EXPECT_STREQ(unit, "VOLT");
+  EXPECT_DOUBLE_EQ(level, 25.0);
+  EXPECT_EQ(count, 12);
+  EXPECT_STREQ(state, "OFF");
+
+  // Both forms read from one buffer: the second call goes on where the first stopped.
+  pty_.Send("8 9,\"Bus error\"\n");
+  ASSERT_EQ(viScanf(vi_, "%d", &code), VI_SUCCESS);
+  EXPECT_EQ(code, 8);
+  ASSERT_EQ(VScanf("%d,%t", &code, msg), VI_SUCCESS);
+  EXPECT_EQ(code, 9);
+  EXPECT_STREQ(msg, "\"Bus error\"\n");
 }
 
 TEST_F(FormattedTest, NumbersAreReadInTheCLocaleWhateverTheProcessLocale) {
@@ -109,6 +175,12 @@
   // Only the line end after "abc" is left. %d skips it as white space and then waits for digits
   // that never come.
   EXPECT_EQ(viScanf(vi_, "%d", &v), VI_ERROR_TMO);
+  // The va_list form fails in the same two ways and keeps what did not match as well.
+  EXPECT_EQ(VScanf("%d", &v), VI_ERROR_TMO);
+  pty_.Send("xyz\n");
+  EXPECT_EQ(VScanf("%d", &v), VI_ERROR_INV_FMT);
+  ASSERT_EQ(VScanf("%s", word), VI_SUCCESS);
+  EXPECT_STREQ(word, "xyz");
   EXPECT_EQ(v, 42);
 }
 
@@ -133,6 +205,16 @@
   ASSERT_EQ(viQueryf(vi_, "*OPC?%s", "%t", "\n", reply), VI_SUCCESS);
   EXPECT_STREQ(reply, "1\n");
   EXPECT_EQ(pty_.Receive(), "*OPC?\n");
+
+  pty_.Send("-350,\"Queue overflow\"\n");
+  int code = 0;
+  char msg[64] = {};
+  // Two arguments for each side: the read format has to go on in the va_list right after "ALL",
+  // where the write format stopped.
+  ASSERT_EQ(VQueryf("SYST:ERR? %d,%s\n", "%d,%t", 3, "ALL", &code, msg), VI_SUCCESS);
+  EXPECT_EQ(code, -350);
+  EXPECT_STREQ(msg, "\"Queue overflow\"\n");
+  EXPECT_EQ(pty_.Receive(), "SYST:ERR? 3,ALL\n");
 }
 
 }  // namespace
